closeGroup is harder to read than the rule it implements. Its loop is driven by a flag that is cleared at the top of each pass and overwritten at the bottom without being read in between. The rule for combining symmetries and antisymmetries is spread over four booleans per index pair. Make the repetition and the product rule readable at a glance, with the same result for every input.

closeGroup adds bit 0 to the symmetries and then multiplies pairs of elements until a pass adds nothing. The fixed point is written as a for loop with no step expression, controlled by changed. That flag starts as true only to let the first pass run, is set to false at once, and is then overwritten by the comparison of g with before. The assignment to false therefore has no effect, yet a reader has to check the whole body to be sure of that. The loop always runs at least once and tests its condition at the end, which is exactly what do-while expresses.

The second obstacle is the product rule. The comment states it in one sentence, but the code spreads it over si, ai, sj and aj, a skip condition and two mixed tests. The rule is really about whole sets: the products of two masks form another mask. I want a small file-local function, productsOf, that takes a left and a right mask and returns the mask of all products. The closure then needs four calls: symmetries with symmetries and antisymmetries with antisymmetries feed g.symmetries, and the two mixed orders feed g.antisymmetries. Both mixed orders have to stay, because the product table is indexed as product[i][j] and cube symmetries do not commute in general.

I considered changing only the loop form, but the four booleans would still hide the rule. Walking set bits with std::countr_zero is another option, but it would treat bits at or above kSymmetries differently unless they were masked off, whereas has with a bounded index ignores them today. I keep the bounded scan. The cost is up to four scans of the index pairs per pass instead of one, which is small for 48 symmetries, and an empty left mask skips every inner loop.

Take symmetries 0 and antisymmetries 0x2000, which is bit 13 alone. The group starts as {1, 0x2000}. Assuming that symmetry 13, the central inversion, is its own inverse in the table, the present pass only sets bits 0 and 13 again, so changed becomes false and the result is {1, 0x2000}. In the new form the four calls give the same two bits, g equals before, and the loop ends after one pass. With symmetries 0x4 and no antisymmetries, g.symmetries starts as 0x5 in both forms. The three calls that involve the empty mask return 0, so g.antisymmetries stays 0.

Each pass must still read only before, so that the passes match the present ones; before has to be declared outside the body because the do-while condition uses it. The comparison can be written as g != before, since SymmetryGroup has a defaulted operator== and the language derives the inequality from it. The symmetry search closes its options through this function, so the masks must not change. A test should pin the inversion case above, a mixed set of symmetries and antisymmetries, and that closing a closed group returns it unchanged.

@@ -26,6 +26,18 @@
 constexpr std::string_view kInversion = "Central inversion";
 
 bool has(std::uint64_t mask, int k) { return (mask >> k) & 1; }
+
+// The mask of all products of an element of `left` with an element of `right`, in that order.
+std::uint64_t productsOf(std::uint64_t left, std::uint64_t right) {
+    const auto& product = tx::symmetries().symProduct;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < kSymmetries; ++i) {
+        if (!has(left, i)) continue;
+        for (int j = 0; j < kSymmetries; ++j)
+            if (has(right, j)) mask |= std::uint64_t{1} << product[i][j];
+    }
+    return mask;
+}
 
 // Lets names compare without regard to spaces or case; for example, "D2h (edge)" becomes
 // "d2h(edge)".
@@ -121,28 +133,20 @@
 }
 
 SymmetryGroup closeGroup(std::uint64_t symmetries, std::uint64_t antisymmetries) {
-    const auto& product = tx::symmetries().symProduct;
     // Bit 0 is always added to the symmetries, whatever was chosen.
     SymmetryGroup g{symmetries | 1, antisymmetries};
     // Iterates to a fixed point: each pass multiplies every pair of elements from the previous
     // pass. Bits are only ever added, so the loop ends once a pass adds nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const SymmetryGroup before = g;
-        for (int i = 0; i < kSymmetries; ++i) {
-            const bool si = has(before.symmetries, i), ai = has(before.antisymmetries, i);
-            if (!si && !ai) continue;
-            for (int j = 0; j < kSymmetries; ++j) {
-                const bool sj = has(before.symmetries, j), aj = has(before.antisymmetries, j);
-                const std::uint64_t bit = std::uint64_t{1} << product[i][j];
-                // Two symmetries or two antisymmetries multiply to a symmetry, and a mixed pair
-                // gives an antisymmetry.
-                if ((si && sj) || (ai && aj)) g.symmetries |= bit;
-                if ((si && aj) || (ai && sj)) g.antisymmetries |= bit;
-            }
-        }
-        changed = !(g == before);
-    }
+    SymmetryGroup before;
+    do {
+        before = g;
+        // Two symmetries or two antisymmetries multiply to a symmetry, and a mixed pair gives an
+        // antisymmetry.
+        g.symmetries |= productsOf(before.symmetries, before.symmetries) |
+                        productsOf(before.antisymmetries, before.antisymmetries);
+        g.antisymmetries |= productsOf(before.symmetries, before.antisymmetries) |
+                            productsOf(before.antisymmetries, before.symmetries);
+    } while (g != before);
     return g;
 }
 
